When a run of the game crashes during the command-line tests, the harness reduces it to the status -1, or to an exit code above 128 if the shell stays in between. Neither says plainly that the game was killed, or by which signal, and whether the output appears depends on the check that fails. A game run that ends without an exit code should fail its test on its own and state how it ended, its arguments and what it printed. Normal exits must be judged as they are today. The harness needs a test for telling the two apart.

Today runGame() builds one shell command from PETHOUSE_BINARY and the arguments, reads the output to the end, and turns the value from pclose() into Outcome::status. The expression is WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, so whatever is not a normal exit becomes -1. The signal number is available in raw at that point, but it is thrown away. Outcome has only status and output, so a test cannot recover it later.

The value -1 does its first job, because a crash cannot pass for one of the statuses 0 to 3 that the header comment lists. As a diagnosis it is poor. It also stands for two other situations: popen() returning null, and pclose() failing. Someone reading a failed comparison against -1 has to rerun the game by hand to learn which of these happened.

There is a second weakness in the command itself. popen() starts a shell, and the shell decides whether to replace itself with the game or to run the game as a child. In the second case the shell survives the crash and exits normally with a code above 128. Take a segmentation fault, signal 11 on the usual platforms. If the shell replaces itself, the present lines give -1. If it stays as the parent, WIFEXITED is true and the status is typically 139, so the comment about a signal becoming -1 does not hold there.

I settle that by putting exec in front of the command, so the shell gives its place to the program and pclose() sees the program's own wait status. The same fault then gives status -1 on either kind of shell, and the ending reads "was killed by signal 11" followed by the system's name for it in brackets. I prefer this to decoding codes above 128 afterwards, since a program may legitimately exit with such a code and the two would be indistinguishable.

For the words I add an ending to Outcome and a small describeEnding() that reads the raw value. It covers a normal exit, a signal, and a fallback for anything else, which includes the -1 that pclose() returns on failure. A null pipe keeps its early return, and the outcome prepared for it already says "could not be started". strsignal() comes from the same POSIX environment as popen() and the wait macros, and I include cstring for it.

The report could be attached to each status check as an extra message, but that means touching every test and remembering it in every new one. The statuses that the header comment lists are all ordinary exit codes, so none of them stands for a crash. I therefore let runGame() call ADD_FAILURE() whenever the status is -1, with the ending, the arguments and the output. It is a non-fatal failure, so the outcome is still returned and the calling test carries on with its own checks. Those may fail as well, which is harmless, because the first message already explains why.

Putting the failure into the one function that also does the reading would mean that a test calling it directly on a killed process fails itself. So I split the work: runCommand() runs any command and only reports what happened, while runGame() adds the binary and the judgement that a missing exit code is an error. The remark about the shell splitting and unquoting arguments moves to runGame(), where the arguments are put together. Quoting works as before, because exec takes the same words and the redirection 2>&1 still ends the line.

A normal exit takes the same path as before. For a run that ends with code 2, WIFEXITED is true, the status is 2, the ending is "exited with status 2", and runGame() adds no failure. Its output is collected by the same loop. A binary that cannot be found should still end as the shell's own exit code, usually 127, so it remains an ordinary wrong status whose text comes from the shell.

The new test should pin down the runner without needing the game to crash. A small inner shell can print a word and then kill itself with SIGKILL, which is signal 9. The single quotes matter here, because they leave $$ for the inner shell to expand to its own process id. I expect status -1, the output "before" with its newline, and an ending that names signal 9. I look for the number and not for the signal's name, because the wording of strsignal() varies between systems.

The counterpart in the same test is an inner shell that exits with 3, which must give status 3 and the ending "exited with status 3". Two comments need mending along the way. The one beside the status says that no test expects -1, which the new test makes false, so it now rests on the game being unable to return that value. The header comment gains a sentence saying that a run without an exit code fails its test from within runGame().

@@ -3,7 +3,8 @@
  * the files it leaves. runGame() starts the binary through the shell; runHeadless() adds a fixed
  * clock and a data folder inside the test's own temporary folder. The tests tell the statuses
  * apart: 0 for a completed run, 1 for a missing asset root, 2 for unusable arguments or scripts
- * and 3 for files that cannot be written. Several runs within one test share the data folder,
+ * and 3 for files that cannot be written. A run that ends without an exit code, such as a crash,
+ * fails its test from within runGame(). Several runs within one test share the data folder,
  * which the mute test depends on.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,19 +24,32 @@
 namespace {
 
 // The status is the exit code, or -1 when the process could not be started or did not exit
-// normally.
+// normally. The ending says in words how the process ended and names the signal that killed it.
 struct Outcome {
     int status;
     std::string output;
+    std::string ending;
 };
 
-// Runs the game binary with the arguments; stdout and stderr together.
-Outcome runGame(const std::string& arguments) {
-    // The shell splits and unquotes the arguments, so a case can write '' to pass an empty one,
-    // and a path with spaces would need its own quotes.
-    const std::string command = std::string(PETHOUSE_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    Outcome outcome{-1, {}};
+// Puts the raw status from pclose() into words.
+std::string describeEnding(int raw) {
+    if (WIFEXITED(raw)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the command through the shell; stdout and stderr together.
+Outcome runCommand(const std::string& command) {
+    // exec gives the shell's place to the command. Otherwise the shell may stay as its parent and
+    // turn a signal into an ordinary exit code above 128.
+    const std::string line = "exec " + command + " 2>&1";
+    FILE* pipe = popen(line.c_str(), "r");
+    Outcome outcome{-1, {}, "could not be started"};
     if (!pipe) {
         return outcome;
     }
@@ -45,9 +60,23 @@
         outcome.output += buffer;
     }
     const int raw = pclose(pipe);
-    // A run killed by a signal has no exit code; it becomes -1, which no test expects, so a crash
-    // cannot pass for a status.
+    // A run killed by a signal has no exit code; it becomes -1, which the game cannot return, so a
+    // crash cannot pass for a status.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.ending = describeEnding(raw);
+    return outcome;
+}
+
+// Runs the game binary with the arguments. No case wants a crash, so a run without an exit code
+// fails the test here, whatever the test itself goes on to check.
+Outcome runGame(const std::string& arguments) {
+    // The shell splits and unquotes the arguments, so a case can write '' to pass an empty one,
+    // and a path with spaces would need its own quotes.
+    const Outcome outcome = runCommand(std::string(PETHOUSE_BINARY) + " " + arguments);
+    if (outcome.status == -1) {
+        ADD_FAILURE() << "the game " << outcome.ending << "; arguments: " << arguments
+                      << "; output:\n" << outcome.output;
+    }
     return outcome;
 }
 
@@ -80,6 +109,19 @@
 private:
     std::filesystem::path folder_;
 };
+
+// The runner itself: a killed process is told apart from one that exits, and its signal is named.
+TEST(RunCommand, TellsAKilledProcessFromOneThatExits) {
+    // The single quotes leave $$ to the inner shell, which puts in its own process id.
+    const Outcome killed = runCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_NE(killed.ending.find("was killed by signal 9 "), std::string::npos) << killed.ending;
+
+    const Outcome exited = runCommand("sh -c 'exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+}
 
 TEST_F(CommandLine, MissingAssetRootNamesThePathAndFails) {
     const Outcome outcome = runGame("--headless --assets /nonexistent/pethouse-assets");
